The tool bar's buttons are bare pictures with no tool tip, so a user has to guess what they do. Most menu commands have no help text either. The few that have one show it in the status bar's first field, which is only 20 pixels wide, so it can't be read.

Give the picture buttons tool tips, and give the menu commands that lack one a short explanation. The explanations for menus and buttons should appear in the wide status field that normally holds the summary. The keypad button must keep its texts when its picture is replaced. Existing help texts, labels and shortcuts stay as they are.

The window is built with help slots that are mostly left empty. In the File menu, the seven `Append` calls all pass `wxEmptyString` as the help argument, and so do the calls of the Tools and Help menus. In the View menu, `ViewKeyPad` and `ViewLog` are empty too, while Project, KeyWords and Text carry a string. The tool bar is worse off, because `addTool` passes an empty label, an empty short help and an empty long help. A button is therefore a picture and nothing else.

Filling in the strings is not enough on its own. wxWidgets shows the help of a highlighted menu item in one pane of the frame's status bar, and that pane is number 0 unless the frame says otherwise. The `widths` array here is {20, -3, -2, -3}, so pane 0 is 20 pixels wide. The help that `ViewText` already has, "Show the texts used in the project", is 34 characters long, so only the first few letters can fit. Any new text would meet the same end.

So the status pane comes first. `SetStatusBarPane` moves the toolkit's help output to another field. The candidates are fields 1, 2 and 3, which hold the path, the project title and the summary in the proportion 3:2:3. Field 2 is the narrowest of these, which leaves 1 and 3. By the example in the existing comment, each of those two gets 300 pixels when 820 are to be shared out.

I choose field 3. The script side of the program treats status field 1 as the place where the path of the open project file is found. If a help text stood there at the moment something read the path, the reader would get a sentence instead of a file name. The summary is a display text, which makes it the safer field to borrow, although it is worth checking that nothing reads field 3 back as data.

Borrowing the field is temporary. The frame remembers what the pane held before the first help text and puts it back when the help goes away. If the program writes a new text to the field in the meantime, wxWidgets leaves that newer text alone. A vocabulary summary that arrives while the pointer rests on a button is therefore not overwritten by an older one.

For the menu commands I write the explanations directly into the `Append` calls, in the argument that exists for them. A separate table of ids and help strings would move the texts away from the labels they explain, and the two could then drift apart. I keep each text short, because the field is wide but not unlimited. The longest new one is "Show the result as it will be printed", at 37 characters, close to the 34 of the existing `ViewText` string.

The strings for Project, KeyWords and Text stay untouched. The first two do little more than repeat their labels, but they are existing, translated texts, and the need here is for commands that have nothing. All three do benefit from the wider pane.

The buttons could get their own strings as further arguments to `addTool`, but that would state each explanation twice. Every tool added through `addTool` shares its id with a menu command: `wxID_NEW`, `wxID_OPEN`, `wxID_SAVE`, `wxID_PRINT` and `ViewKeyPad` all occur in the menus built just before. I can therefore ask `menuBar->FindItem(id)` for the item and take both texts from it. The menus are complete by that time, so the order of the steps already suits this.

The tool tip comes from `GetItemLabelText`, which returns the label without the mnemonic mark and without the shortcut. For `wxID_NEW` the label is "&New\tCtrl-N". Under the present lines the button's short help is "" and its long help is "". Under the new lines the short help is "New" and the long help is "Start a new project", the same sentence the menu shows. If the label is translated, the tool tip follows the translation with no extra work.

`FindItem` can return null for an id that is in no menu. No present call does that, but a tool added later might have no menu command. In that case both strings stay empty, which is exactly what every tool gets today, so the tool is still added and merely lacks its words. I prefer that to an assertion, since a missing tool tip is no reason to stop the window from being built.

The keypad tool needs separate care. `ReplaceKeyPadTool` deletes the tool and inserts a new one with the multi-scale picture, and it passes two empty strings as the help texts. If I changed only `addTool`, the keypad button would receive "KeyPad" and "Show the keypad" and then lose both at the replacement. I read them from the existing tool with `GetToolShortHelp` and `GetToolLongHelp` before `DeleteTool` runs, then hand them to `InsertTool`. Looking the menu item up again would also work, but copying from the old tool keeps the source of the texts in one place and holds for any later call of the function.

The new sentences go through `_()` like the strings around them. Until the translation catalogues contain them, they appear in English in a translated interface. The tool tips are less affected, because they reuse the menu labels. No label, id or shortcut changes, so whatever finds a command by its id or its menu text still finds it.

One visible side effect remains. While a menu is open or the pointer is over a picture button, the summary gives way to the explanation. That is the usual behaviour of a status bar with help texts, and it ends when the pointer or the menu selection goes away. I accept it, since adding a fifth field for help would take width from the path and the title for good.

A test should pin down the pieces that can break silently. After the window is built, `GetStatusBarPane` should give 3. The tool `wxID_NEW` should have the short help "New" in the English interface, and its long help should equal the help of the menu item with the same id. The same check on `ViewKeyPad` matters most, because it proves that the texts survive the replacement. A walk over the File, Tools and Help menus that expects a non-empty help for each item that is not a separator would catch a command added later without one. It should run before any recent-file entries are put into a menu.

@@ -243,67 +243,96 @@
     // shortcut. Menus appended to the bar are owned by it, so none of these pointers may be
     // deleted by hand.
     fileMenu = new wxMenu;
-    fileMenu->Append(wxID_NEW, _("&New\tCtrl-N"), wxEmptyString, wxITEM_NORMAL);
-    fileMenu->Append(wxID_OPEN, _("&Open\tCtrl-O"), wxEmptyString, wxITEM_NORMAL);
+    // The third argument is the help text. The frame shows it in the status bar while the command
+    // is highlighted, and the tool with the same id takes it over in step 2. It has to stay short
+    // enough for the status field chosen in step 3.
+    fileMenu->Append(wxID_NEW, _("&New\tCtrl-N"), _("Start a new project"), wxITEM_NORMAL);
+    fileMenu->Append(wxID_OPEN, _("&Open\tCtrl-O"), _("Open a project or a text"),
+                     wxITEM_NORMAL);
     fileMenu->AppendSeparator();
-    fileMenu->Append(wxID_SAVE, _("&Save\tCtrl-S"), wxEmptyString, wxITEM_NORMAL);
+    fileMenu->Append(wxID_SAVE, _("&Save\tCtrl-S"), _("Save the result shown"),
+                     wxITEM_NORMAL);
     fileMenu->AppendSeparator();
-    fileMenu->Append(wxID_PRINT_SETUP, _("Print_Set&up\tCtrl-U"), wxEmptyString, wxITEM_NORMAL);
-    fileMenu->Append(wxID_PREVIEW, _("&Preview\tCtrl-P"), wxEmptyString, wxITEM_NORMAL);
-    fileMenu->Append(wxID_PRINT, _("P&rint\tCtrl-R"), wxEmptyString, wxITEM_NORMAL);
+    fileMenu->Append(wxID_PRINT_SETUP, _("Print_Set&up\tCtrl-U"),
+                     _("Set up the page for printing"), wxITEM_NORMAL);
+    fileMenu->Append(wxID_PREVIEW, _("&Preview\tCtrl-P"),
+                     _("Show the result as it will be printed"), wxITEM_NORMAL);
+    fileMenu->Append(wxID_PRINT, _("P&rint\tCtrl-R"), _("Print the result shown"),
+                     wxITEM_NORMAL);
     fileMenu->AppendSeparator();
-    fileMenu->Append(wxID_EXIT, _("E&xit\tCtrl-X"), wxEmptyString, wxITEM_NORMAL);
+    fileMenu->Append(wxID_EXIT, _("E&xit\tCtrl-X"), _("Close the program"), wxITEM_NORMAL);
     menuBar->Append(fileMenu, _("&File"));
 
     viewMenu = new wxMenu;
     viewMenu->Append(ViewProject, _("Project"), _("Project"), wxITEM_NORMAL);
     viewMenu->Append(ViewKeyWords, _("&KeyWords"), _("Keywords"), wxITEM_NORMAL);
-    viewMenu->Append(ViewKeyPad, _("KeyPad"), wxEmptyString, wxITEM_NORMAL);
+    viewMenu->Append(ViewKeyPad, _("KeyPad"), _("Show the keypad"), wxITEM_NORMAL);
     viewMenu->Append(ViewText, _("Text"), _("Show the texts used in the project"),
                      wxITEM_NORMAL);
-    viewMenu->Append(tvlid::ViewLog, _("Log"), wxEmptyString, wxITEM_NORMAL);
+    viewMenu->Append(tvlid::ViewLog, _("Log"), _("Show the log"), wxITEM_NORMAL);
     menuBar->Append(viewMenu, _("&View"));
 
     toolsMenu = new wxMenu;
-    toolsMenu->Append(ToolsStopList, _("Apply a Stop List"), wxEmptyString, wxITEM_NORMAL);
+    toolsMenu->Append(ToolsStopList, _("Apply a Stop List"), _("Apply a list of stop words"),
+                      wxITEM_NORMAL);
     toolsMenu->AppendSeparator();
-    toolsMenu->Append(ToolsImportKeys, _("Import Keys Table"), wxEmptyString, wxITEM_NORMAL);
-    toolsMenu->Append(ToolsExportKeys, _("Export Keys Table"), wxEmptyString, wxITEM_NORMAL);
-    toolsMenu->Append(ToolsClearKeys, _("Clear Keys Table"), wxEmptyString, wxITEM_NORMAL);
+    toolsMenu->Append(ToolsImportKeys, _("Import Keys Table"),
+                      _("Read the keys table from a file"), wxITEM_NORMAL);
+    toolsMenu->Append(ToolsExportKeys, _("Export Keys Table"),
+                      _("Write the keys table to a file"), wxITEM_NORMAL);
+    toolsMenu->Append(ToolsClearKeys, _("Clear Keys Table"), _("Empty the keys table"),
+                      wxITEM_NORMAL);
     toolsMenu->AppendSeparator();
-    toolsMenu->Append(ToolsOptions, _("Options"), wxEmptyString, wxITEM_NORMAL);
-    toolsMenu->Append(ToolsCopyExamples, _("Copy Examples"), wxEmptyString, wxITEM_NORMAL);
-    toolsMenu->Append(ToolsBuildWebsite, _("Build Website"), wxEmptyString, wxITEM_NORMAL);
-    toolsMenu->Append(ToolsEditProject, _("Edit Project"), wxEmptyString, wxITEM_NORMAL);
-    toolsMenu->Append(ToolsImportTvl4, _("Import TVL4project"), wxEmptyString, wxITEM_NORMAL);
-    toolsMenu->Append(ToolsRun, _("Run"), wxEmptyString, wxITEM_NORMAL);
+    toolsMenu->Append(ToolsOptions, _("Options"), _("Change the program's settings"),
+                      wxITEM_NORMAL);
+    toolsMenu->Append(ToolsCopyExamples, _("Copy Examples"), _("Copy the example projects"),
+                      wxITEM_NORMAL);
+    toolsMenu->Append(ToolsBuildWebsite, _("Build Website"),
+                      _("Build a website for the project"), wxITEM_NORMAL);
+    toolsMenu->Append(ToolsEditProject, _("Edit Project"), _("Edit the current project"),
+                      wxITEM_NORMAL);
+    toolsMenu->Append(ToolsImportTvl4, _("Import TVL4project"),
+                      _("Convert and edit a version-4 project"), wxITEM_NORMAL);
+    toolsMenu->Append(ToolsRun, _("Run"), _("Run a script file"), wxITEM_NORMAL);
     menuBar->Append(toolsMenu, _("&Tools"));
 
     helpMenu = new wxMenu;
     // The shortcut is joined on outside the translated text, so a translation of "Contents" can't
     // lose or change F1. In the entries written with the shortcut inside the string, a translation
     // has to carry it along.
-    helpMenu->Append(HelpContents, _("Contents") + "\tF1", wxEmptyString, wxITEM_NORMAL);
-    helpMenu->Append(HelpSearch, _("Search For Help On..."), wxEmptyString, wxITEM_NORMAL);
-    helpMenu->Append(HelpCopyright, _("Copyright and Legals"), wxEmptyString, wxITEM_NORMAL);
+    helpMenu->Append(HelpContents, _("Contents") + "\tF1", _("Show the help"), wxITEM_NORMAL);
+    helpMenu->Append(HelpSearch, _("Search For Help On..."), _("Search the help"),
+                     wxITEM_NORMAL);
+    helpMenu->Append(HelpCopyright, _("Copyright and Legals"),
+                     _("Show the copyright and legal notes"), wxITEM_NORMAL);
     helpMenu->AppendSeparator();
-    helpMenu->Append(HelpWebSite, _("TVL Web Site"), wxEmptyString, wxITEM_NORMAL);
-    helpMenu->Append(HelpUpdates, _("Check for updates"), wxEmptyString, wxITEM_NORMAL);
+    helpMenu->Append(HelpWebSite, _("TVL Web Site"), _("Open the web site in the browser"),
+                     wxITEM_NORMAL);
+    helpMenu->Append(HelpUpdates, _("Check for updates"), _("Check for a newer version"),
+                     wxITEM_NORMAL);
     helpMenu->AppendSeparator();
-    helpMenu->Append(wxID_ABOUT, _("&About Tarnvell...\tCtrl-A"), wxEmptyString,
-                     wxITEM_NORMAL);
+    helpMenu->Append(wxID_ABOUT, _("&About Tarnvell...\tCtrl-A"),
+                     _("Show the version of the program"), wxITEM_NORMAL);
     menuBar->Append(helpMenu, _("&Help"));
     // The frame takes over the menu bar, and with it the menus that were appended.
     SetMenuBar(menuBar);
 
     // 2. Tool bar
     toolBar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, ToolBar);
-    // The tools get pictures but no label, tool tip or status bar help. The picture is looked up
-    // once, when the tool is added, so a later change to a dark appearance does not reach these
-    // tools by itself.
+    // The tools get pictures but no label. Their words come from the menu command with the same
+    // id, so the menus must be complete by now: its label becomes the tool tip and its help text
+    // the status bar help. The picture is looked up once, when the tool is added, so a later
+    // change to a dark appearance does not reach these tools by itself.
     auto addTool = [this](int id, const char* image) {
+        // Both stay empty for a tool that has no menu command.
+        wxString shortHelp, longHelp;
+        if (const wxMenuItem* item = menuBar->FindItem(id)) {
+            // The label text leaves out the "&" and the shortcut: "&New\tCtrl-N" gives "New".
+            shortHelp = item->GetItemLabelText();
+            longHelp = item->GetHelp();
+        }
         toolBar->AddTool(id, wxEmptyString, GetBitmapResource(image), wxNullBitmap,
-                         wxITEM_NORMAL, wxEmptyString, wxEmptyString);
+                         wxITEM_NORMAL, shortHelp, longHelp);
     };
     addTool(wxID_NEW, "bitmaps/new.xpm");
     addTool(wxID_OPEN, "bitmaps/open.xpm");
@@ -336,6 +365,10 @@
     // The array must have as many entries as SetFieldsCount was given.
     status->SetStatusWidths(4, widths);
     SetStatusBar(status);
+    // The help texts of menus and tools would go to field 0, which is too narrow to read them in.
+    // They borrow the summary's field instead, and the toolkit puts the summary back afterwards.
+    // Field 1 is as wide, but the path of the project file is read from there.
+    SetStatusBarPane(3);
 
     // The reference-codes box carries a context help text, which needs a
     // help provider.
@@ -458,7 +491,8 @@
 }
 
 // Swaps the keypad tool for one with the bundle that fits the current light or dark setting,
-// keeping its id and place. It reads the setting anew, so it can be called again after a change.
+// keeping its id, its place and its help texts. It reads the setting anew, so it can be called
+// again after a change.
 // It needs a tool bar that already exists; a bar without this tool is left as it is.
 void MyFrame::ReplaceKeyPadTool()
 {
@@ -467,14 +501,17 @@
     const int pos = toolBar->GetToolPos(ViewKeyPad);
     if (pos == wxNOT_FOUND)
         return;
-    // The position is read before this, as it can't be found once the tool is gone. Deleting comes
-    // before inserting so that two tools never share the id.
+    // The new tool takes over the tool tip and the status bar help of the old one.
+    const wxString shortHelp = toolBar->GetToolShortHelp(ViewKeyPad);
+    const wxString longHelp = toolBar->GetToolLongHelp(ViewKeyPad);
+    // The position and the texts are read before this, as they can't be found once the tool is
+    // gone. Deleting comes before inserting so that two tools never share the id.
     toolBar->DeleteTool(ViewKeyPad);
     // The cast to an unsigned type is sound because wxNOT_FOUND, which is negative, has already
     // been turned away.
     toolBar->InsertTool(static_cast<size_t>(pos), ViewKeyPad, wxEmptyString,
                         KeyPadBundle(IsDarkIcons()), wxBitmapBundle(), wxITEM_NORMAL,
-                        wxEmptyString, wxEmptyString);
+                        shortHelp, longHelp);
     // The bar has to be realized again, or the inserted tool would not be laid out.
     toolBar->Realize();
 }
